The SMTP client tests send the same short message to a single recipient and never cancel an exchange. That leaves three promises of the client unchecked: one message goes to several recipients, a text arrives as it was given, and a cancel ends the exchange with an abort instead of an ordinary mail error. Please cover these against the existing listeners. Include bodies that start with a dot, have blank lines at the ends or are large, and cancels both at the start and while a server stays silent. A mistake here loses or alters mail without notice.

The fixture's `Message()` takes no argument and always returns the same text, whose body is "Hello", a line with one dot and a line with two dots. `Send` passes exactly one recipient, `{to}`. Every test that goes through these two helpers therefore exercises one body and one RCPT TO. The `Cancelled` member of `SmtpOptions` is not set anywhere in the tests, so the abort path has no check at all.

The header of the client promises more than that. It says that RCPT TO is sent for each recipient, that the message text is sent as given with the dots stuffed by the client, and that a cancel raises `EAbort` while every other failure raises `ESmtpError`. These are the points on which a caller depends without being able to see a mistake. A dropped second recipient or a swallowed dot produces no error on the sending side.

For the bodies I give `Message` a parameter whose default is the present body. Calls written as `Message()` keep their text, and `Send` stays as it is. A separate function for custom bodies would repeat the header lines, and the two copies could drift apart. The new cases call `SmtpClient::Send` directly where they need another body or a longer recipient list.

Reading a saved message back is needed in more than one test now, so I move it into a small fixture function, `SavedText`. The present login test opens the file with `ASSERT_TRUE` and then compares the end of the text. The helper keeps the check on opening as an `EXPECT_TRUE` that also prints the path. If the file does not open, the text is empty and the comparison fails too, so nothing that is caught today gets through.

How the body is compared matters. Take the body `.\r\nHello\r\n`. A client that stuffs it correctly sends `..` as the first line, and the server takes one dot away again. Suppose the saved text kept the extra dot and ended in `..\r\nHello\r\n`. A plain `endsWith` on the body would still succeed, because that text does end in `.\r\nHello\r\n`. I therefore compare from the blank line after the headers onwards: the expected end is `\r\n\r\n.\r\nHello\r\n`, and the doubled dot no longer matches.

The opposite mistake shows as well. If that first dot went out unstuffed, the server would take the line as the end of DATA, and the saved message would have no "Hello" in it. The present body cannot show this for the first body line, because its dots only come after "Hello". The other short cases put dots at the end of a line, three in a row and before other text, and put blank lines at both ends of the body, where trimming would be easy to miss.

The last body is large on purpose. The block `.one\r\n..two\r\n.\r\n\r\n` is 18 bytes, and 8000 repetitions make 144000 bytes in 32000 lines. A client has to remember across its pieces of output whether it stands at the start of a line, and a short body probably never crosses such a border. With this pattern a border is likely to fall close to a dot, whatever the piece size is. The table prints only the name of the case when it fails, because printing such a body would help nobody.

For the recipients I send one message to three addresses made for the test. The message's own To header names only the first, so the other two can come from nowhere but the envelope. The listener's record must hold as many entries in `rcpt_tos` as there are recipients, and a search for each address must find exactly one saved message, with the same file each time. That rules out a client that drops an address, and also one that sends the message three times. I do not check the order of the addresses, since the client's header does not promise one.

The table of TLS modes already reads the envelope of each sent message, and it looks at `tls`, `mail_from` and `login`. A count of one for `rcpt_tos` belongs beside these. It costs a single line and shows that a single-recipient mail gains no second RCPT TO under any mode that sends.

A cancel from the start is tested in clear, with required STARTTLS and with implicit TLS, since these connect in different ways. `Cancelled` returns true at once, `EAbort` must come out, and no listener may have seen the sender or saved a message. `EAbort` derives from `Exception` and not from `ESmtpError`, so `EXPECT_THROW` with `EAbort` tells the two apart. Then the same options, with `Cancelled` cleared, must deliver one message. This second step proves that the cancel stopped the mail and not some other fault in the setup, such as a wrong port.

The reverse case also needs a check. A `Cancelled` that returns false must be asked at least once and must not disturb the sending. With a counter in the callback, the test expects more than zero polls and one saved message. I do not pin down the number of polls, because it probably depends on timing and on the transfer library.

The harder case is a cancel while nothing moves. It needs a server that accepts the connection and then stays silent. Writing one inside the test would bring sockets and a thread into a file that relies on ready listeners. The SMTPS listener already serves the purpose: it waits for a TLS handshake, while a client with `Tls::None` waits for a greeting in clear, so neither side speaks. The comment at the top of the tests now says this, because otherwise the mode and the listener look like a mistake.

In that test I set `InactivityTimeoutMs` to 0, which the header describes as waiting for ever with a cancel still ending the wait. `Cancelled` starts to return true after 300 ms, measured with a `QElapsedTimer`, which is the one new include. The result must be `EAbort`, after at least 300 ms. If the client ignored the callback during the wait, the connect limit or the server would end the exchange at some point, and the test would see an `ESmtpError` or another wrong result instead.

I leave out a test that the inactivity limit itself ends such a wait. The header says that this limit counts once the client is connected, and whether the wait for the greeting falls under it or under the connect limit still has to be checked in the client. The new tests use fresh addresses from `UniqueAddress`, in the loops through a call of `SetUp`, so they can run beside other tests on the same listeners. `ExpectNothingSent` keeps the two checks for an unsent mail together, so that both cancel tests ask the same question.

@@ -3,12 +3,15 @@
 #include "platform/net/SmtpClient.h"
 #include "tests/support/SmtpTestListeners.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
 // The SMTP client against the listeners of scripts/servers: plain, STARTTLS,
-// SMTPS and one that requires a login in clear.
+// SMTPS and one that requires a login in clear. The SMTPS listener says
+// nothing before a TLS handshake, so to a client in clear it is a server that
+// stays silent.
 namespace {
 
 namespace L = SmtpTestListeners;
@@ -35,12 +38,25 @@
         return options;
     }
 
-    QByteArray Message() const
-    {
-        return "From: " + from.toUtf8() + "\r\nTo: " + to.toUtf8() + "\r\nSubject: test\r\n\r\nHello\r\n.\r\n..\r\n";
+    QByteArray Message(const QByteArray &body = "Hello\r\n.\r\n..\r\n") const
+    {
+        return "From: " + from.toUtf8() + "\r\nTo: " + to.toUtf8() + "\r\nSubject: test\r\n\r\n" + body;
     }
 
     void Send(const SmtpOptions &options) { SmtpClient::Send(options, from, {to}, Message()); }
+
+    static QByteArray SavedText(const L::SavedMessage &message)
+    {
+        QFile eml(message.MessageFile);
+        EXPECT_TRUE(eml.open(QIODevice::ReadOnly)) << message.MessageFile.toStdString();
+        return eml.readAll();
+    }
+
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(L::MessagesTo(to).isEmpty());
+        EXPECT_FALSE(L::SawMailFrom(from));
+    }
 
     QString from;
     QString to;
@@ -93,7 +109,24 @@
         const QJsonObject envelope = saved.first().Envelope;
         EXPECT_EQ(envelope.value("tls").toBool(), c.underTls);
         EXPECT_EQ(envelope.value("mail_from").toString(), from);
+        EXPECT_EQ(envelope.value("rcpt_tos").toArray().size(), 1);
         EXPECT_EQ(envelope.value("login").toString(), c.login ? L::User() : QString());
+    }
+}
+
+TEST_F(SmtpClientTest, OneMessageGoesToEveryRecipientOfTheEnvelope)
+{
+    // The To header names the first address only.
+    const QStringList recipients = {to, L::UniqueAddress("second"), L::UniqueAddress("third")};
+    SmtpClient::Send(Options("PLAIN", SmtpOptions::Tls::None), from, recipients, Message());
+    const QList<L::SavedMessage> saved = L::MessagesTo(to);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().Envelope.value("rcpt_tos").toArray().size(), recipients.size());
+    for (const QString &address : recipients) {
+        SCOPED_TRACE(address.toStdString());
+        const QList<L::SavedMessage> found = L::MessagesTo(address);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().MessageFile, saved.first().MessageFile);
     }
 }
 
@@ -106,9 +139,33 @@
     const QList<L::SavedMessage> saved = L::MessagesTo(to);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().Envelope.value("login").toString(), L::User());
-    QFile eml(saved.first().MessageFile);
-    ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(eml.readAll().endsWith("Hello\r\n.\r\n..\r\n"));
+    EXPECT_TRUE(SavedText(saved.first()).endsWith("Hello\r\n.\r\n..\r\n"));
+}
+
+TEST_F(SmtpClientTest, BodiesArriveAsGiven)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"a dot as the first line", ".\r\nHello\r\n"},
+        {"dots beside text", "Hello.\r\n...\r\n. x\r\n"},
+        {"blank lines at both ends", "\r\n\r\nHello\r\n\r\n\r\n"},
+        // Large, so that dots also fall where one piece of output ends.
+        {"many lines with dots", QByteArray(".one\r\n..two\r\n.\r\n\r\n").repeated(8000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SmtpClient::Send(Options("PLAIN", SmtpOptions::Tls::None), from, {to}, Message(c.body));
+        const QList<L::SavedMessage> saved = L::MessagesTo(to);
+        ASSERT_EQ(saved.size(), 1);
+        // With the blank line after the headers: else a dot too many at the
+        // start of the body would pass.
+        const QByteArray expected = "\r\n\r\n" + c.body;
+        EXPECT_TRUE(SavedText(saved.first()).endsWith(expected));
+    }
 }
 
 TEST_F(SmtpClientTest, AWrongPasswordFailsWithTheServersReplyButNotThePassword)
@@ -138,6 +195,56 @@
     EXPECT_FALSE(L::SawMailFrom(from));
 }
 
+TEST_F(SmtpClientTest, ACancelFromTheStartAbortsAndSendsNothing)
+{
+    const struct
+    {
+        const char *listener;
+        SmtpOptions::Tls tls;
+    } cases[] = {
+        {"PLAIN", SmtpOptions::Tls::None},
+        {"STARTTLS", SmtpOptions::Tls::Require},
+        {"SMTPS", SmtpOptions::Tls::Implicit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listener);
+        SetUp();
+        SmtpOptions options = Options(c.listener, c.tls);
+        options.Cancelled = [] { return true; };
+        EXPECT_THROW(Send(options), EAbort);
+        ExpectNothingSent();
+        // Only the cancel was in the way.
+        options.Cancelled = nullptr;
+        EXPECT_NO_THROW(Send(options));
+        EXPECT_EQ(L::MessagesTo(to).size(), 1);
+    }
+}
+
+TEST_F(SmtpClientTest, ACancelEndsTheWaitForASilentServer)
+{
+    SmtpOptions options = Options("SMTPS", SmtpOptions::Tls::None);
+    options.InactivityTimeoutMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    options.Cancelled = [&timer] { return timer.elapsed() >= 300; };
+    EXPECT_THROW(Send(options), EAbort);
+    EXPECT_GE(timer.elapsed(), 300);
+    ExpectNothingSent();
+}
+
+TEST_F(SmtpClientTest, AnExchangeThatIsPolledButNotCancelledSends)
+{
+    int polls = 0;
+    SmtpOptions options = Options("PLAIN", SmtpOptions::Tls::None);
+    options.Cancelled = [&polls] {
+        ++polls;
+        return false;
+    };
+    Send(options);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(L::MessagesTo(to).size(), 1);
+}
+
 TEST_F(SmtpClientTest, RefusesWhatWouldInjectCommands)
 {
     SmtpOptions options = Options("PLAIN", SmtpOptions::Tls::None);
